The paper table in the report page code is only as correct as the person typing it. Each row's position must equal its TPWPaperSize value, yet leaving a row out still compiles and every later paper then gets the wrong name and size. Inch papers repeat the conversion on both numbers, and transverse papers repeat their upright twin's sizes by hand. We want inch papers stated plainly in inches, and a build that stops when a row is missing, a name is duplicated, a size is absent or a transverse paper disagrees with its twin. Today's names and sizes must stay the same.

PaperTable is a std::array of PaperInfo with PaperSizeCount elements, and a row is found purely by position: the integer value of a TPWPaperSize is the index. Nothing in the table records which value a row belongs to. The link between the enumeration and the table therefore exists only in the care of whoever types the rows, and the compiler has no opinion about it.

The most damaging mistake is a row left out. An aggregate initialiser may be shorter than the array, so the compiler accepts it and fills the end with an empty PaperInfo. If the A4Plus row disappears, the A5Trans row moves up into its place. A request for A4Plus then yields the name A5Trans with 210 by 148 millimetres, where today it yields A4Plus with 210 by 330. Every later paper shifts in the same way, and the slot for Custom ends with a null name.

The consequences reach beyond a wrong page on screen. The report definition code writes the paper name under PaperSize and reads it back through paperSizeFromName, and the printer settings code takes sizes from paperInfo. A shifted table would put wrong names into saved definitions. That is why I want the mistake to stop the build and not wait for someone to print on an unusual paper.

The inch rows are a second weak point. Each one multiplies both numbers by In, and forgetting one factor is easy to do and hard to see. A Folio row typed as 8.5 and 13 * In would compile and describe paper 8.5 millimetres wide. I add a small constexpr function, inches, that takes a name and two sizes in inches and converts both. The unit is then stated once per row and cannot apply to only one of the two numbers.

Rows that are defined in millimetres stay as plain braces. I considered a matching function for them, but it would only copy its arguments, and the table comment can say that a plain row is in millimetres. The values do not move either: Letter is still 8.5 times 25.4 by 11 times 25.4, that is 215.9 by 279.4 millimetres, computed from the same operands as before.

For the checks to run at compile time, PaperTable has to be constexpr instead of const. PaperInfo is a plain aggregate of a character pointer and two doubles, so that needs nothing from the header. The code base already defaults comparison operators, which means C++20, so loops and std::string_view comparisons inside constexpr functions are available. The only new include is string_view.

The position check is rowIs, which compares the name in a given row with an expected one. I pin ten rows, spread along the table at the ends of its runs of papers, from Executive to Custom. Pinning Custom alone would already catch any omission, because the last slot would then hold no name. The earlier pins narrow down where the fault lies, and they also catch an omission that a stray extra row further down would cancel out.

A row too many needs no check of mine, since the array refuses more initialisers than it has elements. What could still drift is PaperSizeCount itself, a number written by hand next to the enumeration. I therefore assert that Custom plus one equals it. If someone extends the enumeration and forgets the count, the failure appears here with an obvious cause.

I thought about tagging all seventy rows with their TPWPaperSize value, which would also detect two neighbours swapped between pins. PaperInfo has no field for such a tag, so it would need a second row type and a step that turns it into the public one. That is a lot of machinery, and it makes every row longer. The pins catch the omission that shifts the table, and I accept that a swap of two neighbours of similar size between them still depends on review.

The transverse papers are the third duplication: LetterTrans is 11 by 8.5 inches because Letter is 8.5 by 11. I could derive these rows from their twins, but then the upright papers would need named constants outside the table and a reader would have to look in two places for one size. I keep the numbers in the rows and let isCrosswise assert that each pair swaps width and length. Ledger and Tabloid stand in the same relation, so they are asserted as well. Exact comparison of doubles is safe here, because both sides come from the same literals or the same products.

Name uniqueness matters because paperSizeFromName returns the first match. If a copied row kept its old name, the later paper could be written to a definition but never read back as itself. namesAreUnique compares every pair once, a little over 2,400 comparisons of short strings, which is well within what compilers allow for constant evaluation.

The last check concerns sizes. Default and Custom are the two papers with zero sizes, and applyPaperSize relies on that by leaving the page's stored sizes alone for both. The condition is spelled out there today. I move it into hasTableSize and use it both in applyPaperSize and in sizesFollowRule, so the rule the page follows and the rule the table is held to are one and the same. A row that accidentally says 0 for a real paper would otherwise give a page without width. The function returns exactly what the old condition did, so an A4 page in landscape still gets width 2970 and length 2100.

I write one static_assert per pinned row and per pair, without messages. The asserted expression already names the paper, so a failure reads as the wrong pair or the wrong row directly. A single function over a list would be shorter to call, but it would only report that something somewhere is off. The two checks that scan the whole table do get a message, because their expressions do not say which rule was broken.

At run time nothing observable changes, so no caller needs attention. The assertions are themselves the tests for the table's structure, and they run in every build. What a unit test should still pin down is the behaviour around them: the names resolve to their own values, A4 followed by a space is still refused, Custom still reports a width of 0, and a few inch sizes such as Letter and Env9 keep their millimetre values.

@@ -4,6 +4,7 @@
  * tenths of a millimetre. Changing the paper size or orientation writes the table's sizes into the
  * page, swapped for landscape, and tells the report through SetParentSizes, guarded by a flag.
  * Custom paper keeps its own sizes and is the only kind whose width and length accept writes.
+ * The paper table is checked at compile time: row positions, names, sizes and transverse pairs.
  */
 #include <report/pwpage.h>
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 
 namespace report {
 
@@ -20,35 +22,43 @@
 // Millimetres per inch, for papers defined in inches.
 constexpr double In = 25.4;
 
-// Sizes in millimetres of the Windows papers; transverse papers are listed crosswise.
-const std::array<PaperInfo, PaperSizeCount> PaperTable = {{
+// Table row of a paper whose sizes are given in inches.
+constexpr PaperInfo inches(const char *name, double width, double length)
+{
+    return {name, width * In, length * In};
+}
+
+// Sizes of the Windows papers; transverse papers are listed crosswise. A plain row is in
+// millimetres, inches() converts a row given in inches. A row's position is its TPWPaperSize
+// value; the checks below the table stop the build when a row is left out.
+constexpr std::array<PaperInfo, PaperSizeCount> PaperTable = {{
     {"Default", 0, 0},
-    {"Letter", 8.5 * In, 11 * In},
-    {"LetterSmall", 8.5 * In, 11 * In},
-    {"Tabloid", 11 * In, 17 * In},
-    {"Ledger", 17 * In, 11 * In},
-    {"Legal", 8.5 * In, 14 * In},
-    {"Statement", 5.5 * In, 8.5 * In},
-    {"Executive", 7.25 * In, 10.5 * In},
+    inches("Letter", 8.5, 11),
+    inches("LetterSmall", 8.5, 11),
+    inches("Tabloid", 11, 17),
+    inches("Ledger", 17, 11),
+    inches("Legal", 8.5, 14),
+    inches("Statement", 5.5, 8.5),
+    inches("Executive", 7.25, 10.5),
     {"A3", 297, 420},
     {"A4", 210, 297},
     {"A4Small", 210, 297},
     {"A5", 148, 210},
     {"B4", 250, 354},
     {"B5", 182, 257},
-    {"Folio", 8.5 * In, 13 * In},
+    inches("Folio", 8.5, 13),
     {"Quarto", 215, 275},
-    {"pw10X14", 10 * In, 14 * In},
-    {"pw11X17", 11 * In, 17 * In},
-    {"Note", 8.5 * In, 11 * In},
-    {"Env9", 3.875 * In, 8.875 * In},
-    {"Env10", 4.125 * In, 9.5 * In},
-    {"Env11", 4.5 * In, 10.375 * In},
-    {"Env12", 4.75 * In, 11 * In},
-    {"Env14", 5 * In, 11.5 * In},
-    {"CSheet", 17 * In, 22 * In},
-    {"DSheet", 22 * In, 34 * In},
-    {"ESheet", 34 * In, 44 * In},
+    inches("pw10X14", 10, 14),
+    inches("pw11X17", 11, 17),
+    inches("Note", 8.5, 11),
+    inches("Env9", 3.875, 8.875),
+    inches("Env10", 4.125, 9.5),
+    inches("Env11", 4.5, 10.375),
+    inches("Env12", 4.75, 11),
+    inches("Env14", 5, 11.5),
+    inches("CSheet", 17, 22),
+    inches("DSheet", 22, 34),
+    inches("ESheet", 34, 44),
     {"EnvDL", 110, 220},
     {"EnvC5", 162, 229},
     {"EnvC3", 324, 458},
@@ -59,29 +69,29 @@
     {"EnvB5", 176, 250},
     {"EnvB6", 176, 125},
     {"EnvItaly", 110, 230},
-    {"EnvMonarch", 3.875 * In, 7.5 * In},
-    {"EnvPersonal", 3.625 * In, 6.5 * In},
-    {"FanfoldUSStd", 14.875 * In, 11 * In},
-    {"FanfoldGerStd", 8.5 * In, 12 * In},
-    {"FanfoldGerLegal", 8.5 * In, 13 * In},
+    inches("EnvMonarch", 3.875, 7.5),
+    inches("EnvPersonal", 3.625, 6.5),
+    inches("FanfoldUSStd", 14.875, 11),
+    inches("FanfoldGerStd", 8.5, 12),
+    inches("FanfoldGerLegal", 8.5, 13),
     {"B4ISO", 250, 353},
     {"PostcardJap", 100, 148},
-    {"pw9X11", 9 * In, 11 * In},
-    {"pw10X11", 10 * In, 11 * In},
-    {"pw15X11", 15 * In, 11 * In},
+    inches("pw9X11", 9, 11),
+    inches("pw10X11", 10, 11),
+    inches("pw15X11", 15, 11),
     {"EnvInvite", 220, 220},
     {"Reserved1", 100, 100},
     {"Reserved2", 100, 100},
-    {"LetterExtra", 9.5 * In, 12 * In},
-    {"LegalExtra", 9.5 * In, 15 * In},
-    {"TabloidExtra", 11.69 * In, 18 * In},
-    {"A4Extra", 9.27 * In, 12.69 * In},
-    {"LetterTrans", 11 * In, 8.5 * In},
+    inches("LetterExtra", 9.5, 12),
+    inches("LegalExtra", 9.5, 15),
+    inches("TabloidExtra", 11.69, 18),
+    inches("A4Extra", 9.27, 12.69),
+    inches("LetterTrans", 11, 8.5),
     {"A4Trans", 297, 210},
-    {"LetterExtraTrans", 12 * In, 9.5 * In},
+    inches("LetterExtraTrans", 12, 9.5),
     {"SuperASuperAA4", 227, 356},
     {"SuperBSuperBA3", 305, 487},
-    {"LetterPlus", 8.5 * In, 12.69 * In},
+    inches("LetterPlus", 8.5, 12.69),
     {"A4Plus", 210, 330},
     {"A5Trans", 210, 148},
     {"B5Trans", 257, 182},
@@ -94,6 +104,76 @@
     {"Custom", 0, 0},
 }};
 
+// Default and Custom have no sizes of their own in the table; the page keeps its stored ones.
+constexpr bool hasTableSize(TPWPaperSize size)
+{
+    return size != TPWPaperSize::Default && size != TPWPaperSize::Custom;
+}
+
+constexpr bool rowIs(TPWPaperSize size, std::string_view name)
+{
+    return name == PaperTable[static_cast<int>(size)].name;
+}
+
+// Whether one paper is the other turned by a quarter.
+constexpr bool isCrosswise(TPWPaperSize upright, TPWPaperSize crosswise)
+{
+    const PaperInfo &u = PaperTable[static_cast<int>(upright)];
+    const PaperInfo &c = PaperTable[static_cast<int>(crosswise)];
+    return u.widthMM == c.lengthMM && u.lengthMM == c.widthMM;
+}
+
+// paperSizeFromName takes the first match, so a repeated name would hide the later paper.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < PaperSizeCount; ++i) {
+        const std::string_view name = PaperTable[i].name;
+        for (int j = i + 1; j < PaperSizeCount; ++j) {
+            if (name == PaperTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sizesFollowRule()
+{
+    for (int i = 0; i < PaperSizeCount; ++i) {
+        const PaperInfo &p = PaperTable[i];
+        const bool fits = hasTableSize(static_cast<TPWPaperSize>(i))
+            ? p.widthMM > 0 && p.lengthMM > 0
+            : p.widthMM == 0 && p.lengthMM == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Rows pinned along the table: one left out before a pin moves the pinned row.
+static_assert(static_cast<int>(TPWPaperSize::Custom) + 1 == PaperSizeCount);
+static_assert(rowIs(TPWPaperSize::Executive, "Executive"));
+static_assert(rowIs(TPWPaperSize::B5, "B5"));
+static_assert(rowIs(TPWPaperSize::ESheet, "ESheet"));
+static_assert(rowIs(TPWPaperSize::EnvItaly, "EnvItaly"));
+static_assert(rowIs(TPWPaperSize::FanfoldGerLegal, "FanfoldGerLegal"));
+static_assert(rowIs(TPWPaperSize::pw15X11, "pw15X11"));
+static_assert(rowIs(TPWPaperSize::Reserved2, "Reserved2"));
+static_assert(rowIs(TPWPaperSize::LetterPlus, "LetterPlus"));
+static_assert(rowIs(TPWPaperSize::A3ExtraTrans, "A3ExtraTrans"));
+static_assert(rowIs(TPWPaperSize::Custom, "Custom"));
+
+static_assert(isCrosswise(TPWPaperSize::Tabloid, TPWPaperSize::Ledger));
+static_assert(isCrosswise(TPWPaperSize::Letter, TPWPaperSize::LetterTrans));
+static_assert(isCrosswise(TPWPaperSize::LetterExtra, TPWPaperSize::LetterExtraTrans));
+static_assert(isCrosswise(TPWPaperSize::A3, TPWPaperSize::A3Trans));
+static_assert(isCrosswise(TPWPaperSize::A3Extra, TPWPaperSize::A3ExtraTrans));
+static_assert(isCrosswise(TPWPaperSize::A4, TPWPaperSize::A4Trans));
+static_assert(isCrosswise(TPWPaperSize::A5, TPWPaperSize::A5Trans));
+static_assert(isCrosswise(TPWPaperSize::B5, TPWPaperSize::B5Trans));
+
+static_assert(namesAreUnique(), "two papers share a name");
+static_assert(sizesFollowRule(), "only Default and Custom have no sizes");
+
 bool usMeasurement()
 {
     // The default locale's measurement system decides the US defaults.
@@ -177,7 +257,7 @@
 {
     // Default and Custom keep their stored sizes. Others take the table's, so A4 landscape gets
     // width 2970 and length 2100.
-    if (m_paperSize != TPWPaperSize::Default && m_paperSize != TPWPaperSize::Custom) {
+    if (hasTableSize(m_paperSize)) {
         const PaperInfo &p = paperInfo(m_paperSize);
         double w = p.widthMM * 10.0;
         double l = p.lengthMM * 10.0;
